The host restart tests claim that each message is written once, but they count the copies as soon as the newest message first shows up in the device's output. A second copy written after that goes unnoticed, and the windowed program's test never counts copies at all. Please make the tests that deliver messages also check the count once veka has ended. The parameterised restart test should also check it at each message and after each reconnect. A failure should say which message is wrong and when. All checks made today must remain.

The claim at the head of these tests is that each next message is written once and acknowledged. The acknowledgement half is solid, because the status comes back from `Deliver` and is compared with `kAccepted`. The "once" half is weaker than it reads, and the weakness lies in when the output is counted.

In `DeliverMessage` the wait is `support::Eventually([&] { return IsWritten(number); })`. `IsWritten` is `Written().count(number) > 0`, so it asks whether the message has an entry in the map, not how many copies that entry records. It becomes true with the first copy, and it is just as true when the count is 2.

The parameterised test does compare the whole map, with `EXPECT_EQ(Written(), ...)` expecting 1 for the messages 1, 2 and 3. However, it does so right after `DeliverMessage(3)` and before `EndsOnTerminationSignal`. Messages 1 and 2 have had some time to show a repeat by then. Message 3 has had almost none, and nothing reads the output again afterwards.

Suppose the device writes a second copy of message 3 shortly after that comparison. Under the present lines `Written()` returns 1 for all three messages, the comparison passes, veka ends in time and the test is green, although the output finally holds message 3 twice. With a count after the end, the same run reads 2 for message 3 and fails, with a text that names message 3 and the moment after veka's end.

A second copy is not a far-fetched failure here. The host side of `Deliver` sends a message again when the device makes a new connection or when there is silence for a while, and a restarted host provokes exactly those conditions. A regression in how the device recognises a repeat would therefore probably show as an extra copy, and it could well arrive a little after the first.

The process test for ARLO has the same shape. It waits for `IsWritten(2)`, compares the map with one copy each of messages 1 and 2, and then calls `TerminateProgram`. Message 2 is counted at its first appearance and never again.

The windowed test is weaker still. It waits for `IsWritten(1)` and then looks at the log and at the program's end. If message 1 is already in the output twice when that wait returns, every present check passes, since a count of 2 satisfies `IsWritten(1)`. Counting right after the wait and again after the end catches both an early and a late repeat.

The right moment for the final count is after veka has ended, because nothing writes to the output any more. The alternative would be a fixed pause before the existing comparison, but any length I picked would be a guess: too short on a loaded machine and wasted time otherwise. The end is an event the tests already wait for, so counting there adds no waiting.

I keep the earlier counts as well. They fail closer to the cause, and replacing them would mean the output is no longer checked while veka is running. In the parameterised test I also count in `DeliverMessage` and after each `Restart`. A repeat that the reconnect itself causes is then reported at that reconnect, instead of being one wrong number at the end of a run with two host restarts in it.

The expectation is now needed at several points, so it belongs in one function, `ExpectEachOnce`, which takes the counts, the highest message number and a text for the moment. It is a free function in the anonymous namespace that receives the map, because the test classes each derive from `RoadFixture` on their own and `Written` is a protected member there. Passing the result of `Written()` from the test body avoids a common base class just for this.

Its result has to be as strict as the map comparison it takes over from. The map equality rejects a missing message, a wrong count and an entry for a message that does not belong. So the function checks that each number from 1 to `last` has exactly one copy, with a missing entry read as 0, and then that the map holds no number outside that range. With `last` equal to 2, a map holding 1 and 2 once each passes. A map that lacks 2 fails in the first loop, and one that also has 3 fails in the second.

The checks are `EXPECT` rather than `ASSERT`, as the existing map comparisons are. A wrong count should not stop the test from going on to check the termination, which is a separate promise. The price is that an early repeat is reported again at each later count, but every report carries its own moment, so the first one still points to the cause.

One edge case is a veka that does not end in time. In the parameterised test the final count then runs while veka may still be writing, so it proves less. That run has already failed on `EndsOnTerminationSignal`, so no false pass can result. For the process tests, `TerminateProgram` kills a program that is still running after its limit, so the count there always follows the end of the process.

The new expectations should hold with the program as it is. The counts during the run ask for nothing that the comparison after message 3 does not already imply, since copies only accumulate in the output. The counts after the end rely on the output file staying readable and on the device leaving its contents alone when it closes. That is very likely for a File device, but it is worth confirming on every road when the tests run. `<map>` now has a direct include, since the function's signature uses it, and the opening comment says when the copies are counted.

@@ -3,10 +3,13 @@
 // retry, then back only after that retry found nothing listening; on QUIL with and without
 // the host's keep-alive. The status list shows the connection lost while the host is away,
 // veka is connected again soon after the host's return, each next message is written once
-// and acknowledged, and veka then ends at once on a termination signal.
+// and acknowledged, and veka then ends at once on a termination signal. The copies of each
+// message are counted as it shows up in the output, after each reconnect, and for the last
+// time once veka has ended, when no second copy can follow any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "RoadFixture.h"
@@ -23,6 +26,24 @@
 const std::string kScheduled = "timeDelay=";
 // Three of the program's own reconnect delays at their longest (19, 24 and 29 s), and more.
 constexpr auto kProgramBackWithin = std::chrono::seconds(90);
+
+// Each of the messages 1 to `last`, and no other, is in the device's output once. `written`
+// holds how often each message is in it, read at the point of the test that `when` names.
+// A message shows up with its first copy, so a count read at that moment says nothing of a
+// second copy still to come: the tests read it again later, and for the last time once veka
+// has ended, when nothing writes to the output any more.
+void ExpectEachOnce(const std::map<int, int>& written, int last, const std::string& when) {
+    for (int number = 1; number <= last; ++number) {
+        const auto entry = written.find(number);
+        EXPECT_EQ(entry == written.end() ? 0 : entry->second, 1)
+            << "copies of message " << number << " in the device's output " << when;
+    }
+    for (const auto& [number, copies] : written) {
+        EXPECT_TRUE(number >= 1 && number <= last)
+            << "message " << number << " (copies: " << copies << ") is in the device's output "
+            << when << ", where only the messages up to " << last << " belong";
+    }
+}
 
 struct RestartCase {
     Kind kind;
@@ -54,6 +75,9 @@
         const std::uint8_t tsn = kTsn[number - 1];
         ASSERT_EQ(Deliver(tsn, Protected(tsn, number)), kAccepted);
         ASSERT_TRUE(support::Eventually([&] { return IsWritten(number); }));
+        // The messages before it are counted with it: the host's sending again, or the new
+        // session, may have brought a second copy of one of them.
+        ExpectEachOnce(Written(), number, "as message " + std::to_string(number) + " shows up");
         EXPECT_TRUE(support::Eventually([&] {
             const auto states = ConnectionStates();
             return !states.empty() && states.back() == "CONNECTED";
@@ -90,12 +114,16 @@
     ASSERT_NO_FATAL_FAILURE(ResetDevice());
     ASSERT_NO_FATAL_FAILURE(DeliverMessage(1));
     ASSERT_NO_FATAL_FAILURE(Restart(false));
+    ExpectEachOnce(Written(), 1, "after the first reconnect");
     ASSERT_NO_FATAL_FAILURE(DeliverMessage(2));
     ASSERT_NO_FATAL_FAILURE(Restart(true));
+    ExpectEachOnce(Written(), 2, "after the second reconnect");
     ASSERT_NO_FATAL_FAILURE(DeliverMessage(3));
-    EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    ExpectEachOnce(Written(), 3, "before the termination signal");
     EXPECT_TRUE(EndsOnTerminationSignal(kEndWithin))
         << "veka did not end within " << kEndWithin.count() << " s of the termination signal";
+    // The last message had no later one to wait for: a second copy of it shows only here.
+    ExpectEachOnce(Written(), 3, "after veka's end");
 }
 
 // The program itself, as a process of its own (with its own random reconnect delay and the
@@ -123,9 +151,12 @@
     // the host not yet answering waits the next draw.
     ASSERT_EQ(Deliver(kTsn[1], Protected(kTsn[1], 2), kProgramBackWithin), kAccepted);
     ASSERT_TRUE(support::Eventually([&] { return IsWritten(2); }));
-    EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    ExpectEachOnce(Written(), 2, "as message 2 shows up");
 
     ExpectEndedInTime(TerminateProgram());
+    // The process is gone, so this count is final, also for a message the host sent again
+    // across the reconnect.
+    ExpectEachOnce(Written(), 2, "after the program's end");
 }
 
 // The program with its window (Qt's offscreen platform): the window's end takes the loop's
@@ -145,9 +176,13 @@
     ASSERT_NO_FATAL_FAILURE(ResetDevice());
     ASSERT_EQ(Deliver(kTsn[0], Protected(kTsn[0], 1)), kAccepted);
     ASSERT_TRUE(support::Eventually([&] { return IsWritten(1); }));
+    ExpectEachOnce(Written(), 1, "as message 1 shows up");
     ASSERT_EQ(LogCount("CProgram::RunWindow()"), 0u) << "veka could not load its window";
 
     ExpectEndedInTime(TerminateProgram());
+    // Nor did the window's end, with the device's disconnect still on its way, write the
+    // message again.
+    ExpectEachOnce(Written(), 1, "after the program's end");
 }
 
 // A termination signal while the device's connect is still under way (the ARLO front end
